DibCheckHeader is one long function that does two jobs at once: it decodes two header layouts, and it applies the rules for what the program accepts. The choice between the information and core layouts recurs from the field reads down to the table size, and the stored image size is read from the raw bytes only at the very end. This makes the rules hard to review or extend. Please restructure the check so that decoding, field rules, mask rules and extent calculation are clearly separate. Callers must get the same statuses, in the same order of precedence, and the same extents as today.

DibCheckHeader currently does everything in one body. It reads the header-size word, decides between kInfoHeaderSize and kCoreHeaderSize, pulls out the fields, tests them one after another, reads the mask words, computes the table size and finally fills extent. Each of these parts is correct on its own, but they share a set of local variables, so a reader has to keep the whole function in mind to judge any single rule.

The root of the awkwardness is the local flag info. It selects the planes offset, it decides whether compression and colorsUsed are read at all, it is an argument to BitCountAllowed, and much later it picks 4 or 3 bytes per table entry. Some of those uses concern where a field is stored, and others are real rules about what is allowed. Nothing in the function separates the two.

The stored image size shows the same problem. Compression and colorsUsed are read near the top, with an explicit fallback for core headers. SizeImage is read from the raw bytes in the last assignment instead, with no check of the header kind beside it. That is safe only because a core header counts as kCompressionNone and so never takes the run-length branch. The reasoning holds, but it spans the whole function, and I want it settled where the other fields are read.

I intend to give the check four steps. ReadFields validates the header size and copies the stored values into a small HeaderFields struct. CheckFields applies the rules on planes, dimensions, bit count, compression, pixel count and colours-used. CheckMasks handles the three mask words, and MeasureExtent computes the table size and fills the extent. DibCheckHeader then runs the four in sequence and returns the first status that is not Ok.

The struct is what makes the split worthwhile. CheckFields receives only a HeaderFields reference and no byte pointer, so it cannot depend on an offset. The defaults in the struct stand for the fields a core header lacks: kCompressionNone, a sizeImage of 0 and a colorsUsed of 0. The compression and colours-used defaults are the values the present conditional expressions produce for core headers, so those headers are judged as they are now.

I considered simply cutting the body into helpers that take width, height, bits, compression and the rest as separate parameters. That gives long argument lists of similar integer types, where two swapped values would still compile. I also considered letting each helper read the header again through the accessor functions, but that would spread the knowledge of the layout further instead of gathering it. One struct filled once avoids both problems.

The order of the tests is the part I must not disturb, because a header that breaks several rules reports only the first one. A header with planes 0 and width 0 gives BadHeader today, since planes is tested before the dimensions, and CheckFields keeps that order. Zero dimensions still come before negative ones, so width 0 with height -5 remains BadDimensions and does not become TooLarge. The pixel product still follows the sign test, which is what makes the casts to unsigned safe.

The availability tests must also stay ahead of the reads they protect. ReadFields still refuses a null pointer or fewer than 4 bytes before it reads the size word, and it still requires the whole header before it touches any other field. CheckMasks still compares the header size plus the mask size with the available bytes before it reads a mask. I keep the mask size as a 64-bit member so that this sum, and the pixel offset built from it later, are still computed in 64 bits.

One more read moves earlier. DibGetMaskSize is called today after the colours-used test, and I want it in ReadFields with the other values. Its documented contract needs only a block that holds the header, and that is established by then. It returns 12 for an information header with bit-field compression and 0 otherwise, so calling it on a header that a later rule refuses has no effect on the result. DibGetColorCount is different: it falls back on the bit count, so I leave it in MeasureExtent, where the bit count has already been accepted.

As a worked example, take an information header with width 3, height 2, planes 1, 24 bits, no compression and colours-used 0, with 40 bytes available. Today it passes the field tests, has a mask size of 0, and reaches the stride calculation: (72 + 31) / 32 × 4 is 12 bytes per row, so pixelBytes is 24. With the separate steps, HeaderFields carries the same values, CheckMasks compares 40 + 0 with 40 and passes, and MeasureExtent computes the same 24. The pixel offset is still the sum of header, masks and table.

For a refused case, take the same header with bit-field compression and 32 bits, again with only 40 bytes available. The present code finds a mask size of 12, sees that 52 exceeds 40 and returns Truncated. In the new arrangement ReadFields and CheckFields both return Ok, and CheckMasks returns Truncated on the same comparison. A 24-bit header with colours-used 16384 passes the 65535 limit in both versions, then fails on a table of 65536 bytes with BadColorTable.

Callers should notice nothing. The signature of DibCheckHeader stays as it is, and DibValidate keeps calling it in the same way. The bitmap file reader also calls DibCheckHeader directly, with an extent of its own, so I want to preserve one more property: today extent is written only once every test has passed. MeasureExtent is the only step that receives it, and it assigns to it after the table-size test, so a refused header still leaves the caller's extent unchanged.

The helpers stay in the unnamed namespace, since no other file has a reason to call them. BitCountAllowed, CompressionFits and MaskUsable already take plain values and express one rule each, so they keep their parameters and simply receive members of the struct. The run-length test becomes a small member function, which lets the choice between the stored size and stride times height read as one condition.

For tests, the existing checks of DibValidate should pass without modification, as no result is meant to differ. If I add any, they should pin the precedence with headers that break two rules at once, such as planes 0 with width 0, or a core header with 16 bits and a pixel count above the limit, which must report BadBitCount. A run-length header whose stored image size is 100 should give pixelBytes 100, and an extent filled with known values beforehand should survive a refused header.

@@ -11,6 +11,25 @@
 #include <bit>
 
 namespace {
+
+// The values the checks decide on, filled alike from either header kind, so that only ReadFields
+// knows where a header keeps them. The defaults stand for the fields a core header lacks.
+struct HeaderFields {
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    unsigned planes = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = kCompressionNone;
+    std::uint32_t sizeImage = 0;
+    std::uint32_t colorsUsed = 0;
+    std::uint64_t maskSize = 0; // 64 bits wide, so that offsets summed from it cannot wrap
+
+    bool isInfo() const { return headerSize == kInfoHeaderSize; }
+    bool isRunLength() const {
+        return compression == kCompressionRle8 || compression == kCompressionRle4;
+    }
+};
 
 // Core headers allow only 1, 4, 8 and 24 bits, while information headers also allow 16 and 32.
 bool BitCountAllowed(bool info, unsigned bits) {
@@ -61,75 +80,104 @@
     return (field & (field + 1)) == 0;
 }
 
-} // namespace
-
-DibStatus DibCheckHeader(const std::uint8_t* h, std::size_t available, DibExtent& extent) {
+// Tests the header size, then copies the fields of the header kind that the size names.
+DibStatus ReadFields(const std::uint8_t* h, std::size_t available, HeaderFields& fields) {
     // Fewer than 4 bytes cannot hold even the header-size word.
     if (!h || available < 4)
         return DibStatus::Truncated;
-    const std::uint32_t headerSize = ReadU32(h);
-    const bool info = headerSize == kInfoHeaderSize;
-    if (!info && headerSize != kCoreHeaderSize)
+    fields.headerSize = ReadU32(h);
+    if (!fields.isInfo() && fields.headerSize != kCoreHeaderSize)
         return DibStatus::BadHeader;
     // Every field read below lies inside the header, so the header must be fully available first.
-    if (available < headerSize)
+    if (available < fields.headerSize)
         return DibStatus::Truncated;
 
-    const std::int64_t width = DibGetWidth(h);
-    const std::int64_t height = DibGetHeight(h);
+    fields.width = DibGetWidth(h);
+    fields.height = DibGetHeight(h);
     // A core header keeps its planes field at offset 8.
-    const unsigned planes = ReadU16(h + (info ? dibfield::Planes : 8));
-    const unsigned bits = DibGetBitCount(h);
-    // Core headers have no compression or colours-used fields, so they count as uncompressed with
-    // the default colour count.
-    const std::uint32_t compression = info ? ReadU32(h + dibfield::Compression) : kCompressionNone;
-    const std::uint32_t colorsUsed = info ? ReadU32(h + dibfield::ClrUsed) : 0;
-
-    if (planes != 1)
+    fields.planes = ReadU16(h + (fields.isInfo() ? dibfield::Planes : 8));
+    fields.bits = DibGetBitCount(h);
+    fields.maskSize = DibGetMaskSize(h);
+    // Core headers have no compression, image-size or colours-used fields, so they count as
+    // uncompressed with the default colour count.
+    if (fields.isInfo()) {
+        fields.compression = ReadU32(h + dibfield::Compression);
+        fields.sizeImage = ReadU32(h + dibfield::SizeImage);
+        fields.colorsUsed = ReadU32(h + dibfield::ClrUsed);
+    }
+    return DibStatus::Ok;
+}
+
+// The rules on planes, dimensions, bit count, compression, pixel count and colours-used. Their
+// order matters: a header that breaks several of them reports the first.
+DibStatus CheckFields(const HeaderFields& fields) {
+    if (fields.planes != 1)
         return DibStatus::BadHeader;
     // Zero is tested before the sign, so a zero size reports BadDimensions, not TooLarge.
-    if (width == 0 || height == 0)
+    if (fields.width == 0 || fields.height == 0)
         return DibStatus::BadDimensions;
     // Read as unsigned, a negative size is above every limit: that includes top-down rows.
-    if (width < 0 || height < 0)
+    if (fields.width < 0 || fields.height < 0)
         return DibStatus::TooLarge;
-    if (!BitCountAllowed(info, bits))
+    if (!BitCountAllowed(fields.isInfo(), fields.bits))
         return DibStatus::BadBitCount;
-    if (!CompressionFits(compression, bits))
+    if (!CompressionFits(fields.compression, fields.bits))
         return DibStatus::BadCompression;
     // Both values are positive 32-bit numbers here, so their product fits 64 bits without
     // overflow.
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPicturePixels)
+    if (static_cast<std::uint64_t>(fields.width) * static_cast<std::uint64_t>(fields.height) >
+        kMaxPicturePixels)
         return DibStatus::TooLarge;
     // For example, 4 bits with colours-used 17 is refused. Above 8 bits, any count up to 65535
     // passes.
-    if (colorsUsed > 65535 || (bits <= 8 && colorsUsed > (1u << bits)))
+    if (fields.colorsUsed > 65535 || (fields.bits <= 8 && fields.colorsUsed > (1u << fields.bits)))
         return DibStatus::BadColorTable;
-
-    const std::uint64_t maskSize = DibGetMaskSize(h);
+    return DibStatus::Ok;
+}
+
+// Tests the mask words that follow a header with bit fields. Other headers have none and pass.
+DibStatus CheckMasks(const std::uint8_t* h, std::size_t available, const HeaderFields& fields) {
     // The three mask words must lie inside the available bytes before they are read.
-    if (headerSize + maskSize > available)
+    if (fields.headerSize + fields.maskSize > available)
         return DibStatus::Truncated;
-    if (maskSize != 0) {
+    if (fields.maskSize != 0) {
         for (int i = 0; i < 3; ++i)
-            if (!MaskUsable(ReadU32(h + headerSize + 4 * i), bits))
+            if (!MaskUsable(ReadU32(h + fields.headerSize + 4 * i), fields.bits))
                 return DibStatus::BadCompression;
     }
-
+    return DibStatus::Ok;
+}
+
+// Tests the table size and fills extent. The header must have passed the other checks first.
+DibStatus MeasureExtent(const std::uint8_t* h, const HeaderFields& fields, DibExtent& extent) {
     // The table's byte size is a 16-bit value wherever it is used: a count whose table would not
     // fit (16384 entries and more) would make the table and the pixels overlap.
-    const std::uint64_t tableSize = std::uint64_t{DibGetColorCount(h)} * (info ? 4 : 3);
+    const std::uint64_t tableSize = std::uint64_t{DibGetColorCount(h)} * (fields.isInfo() ? 4 : 3);
     if (tableSize > 0xFFFF)
         return DibStatus::BadColorTable;
-    extent.pixelOffset = headerSize + maskSize + tableSize;
+    extent.pixelOffset = fields.headerSize + fields.maskSize + tableSize;
     // A run-length stream has no fixed rows, so its length comes from the stored image size.
     // Uncompressed rows use stride × height: 24 bits at width 3 gives (72 + 31) / 32 × 4 = 12
     // bytes per row, so height 2 gives 24 bytes.
-    extent.pixelBytes = compression == kCompressionRle8 || compression == kCompressionRle4
-                            ? ReadU32(h + dibfield::SizeImage)
-                            : DibRowStride(bits, static_cast<std::uint64_t>(width)) *
-                                  static_cast<std::uint64_t>(height);
-    return DibStatus::Ok;
+    extent.pixelBytes = fields.isRunLength()
+                            ? fields.sizeImage
+                            : DibRowStride(fields.bits, static_cast<std::uint64_t>(fields.width)) *
+                                  static_cast<std::uint64_t>(fields.height);
+    return DibStatus::Ok;
+}
+
+} // namespace
+
+DibStatus DibCheckHeader(const std::uint8_t* h, std::size_t available, DibExtent& extent) {
+    HeaderFields fields;
+    if (const DibStatus status = ReadFields(h, available, fields); status != DibStatus::Ok)
+        return status;
+    if (const DibStatus status = CheckFields(fields); status != DibStatus::Ok)
+        return status;
+    if (const DibStatus status = CheckMasks(h, available, fields); status != DibStatus::Ok)
+        return status;
+    // Only this last step writes to extent, so a refused header leaves it unchanged.
+    return MeasureExtent(h, fields, extent);
 }
 
 DibStatus DibValidate(const DibHandle& dib) {
